The test pipe client cannot read a reply longer than 8192 bytes. Receive returns false, and the rest of the message stays in the pipe, so a following Receive hands back its tail as if it were a message of its own. A test of a server with long replies therefore fails for a reason that lies in the client. Receive should return one message whole, whatever its length, with its time limit covering the complete message. A failed Receive must still leave the caller's string as it was, and shorter messages must read as they do today.

Receive makes a single ReadFile call into a buffer of 8192 bytes and treats the result as the complete message. Its own comment says that a longer message makes the read fail and leaves `reply` as it was. That is a limit of the client and not of named pipes: in message mode, a read whose buffer is too small fills that buffer, fails with ERROR_MORE_DATA and keeps the remainder of the message for the next read.

The cause sits in Finish as much as in Receive. Finish has only true and false to answer with, so ERROR_MORE_DATA counts as a plain failure. This happens on two paths. If the message is already waiting, the start call returns false with ERROR_MORE_DATA, which is not ERROR_IO_PENDING, and Finish returns at once with `count` still 0. If the message arrives during the wait, the final GetOverlappedResult returns FALSE with the same error, and this time `count` does hold the number of bytes read.

The failure also damages what follows. Take a message of 20000 bytes. Today the first Receive returns false after 8192 bytes have left the pipe. A second Receive takes another 8192 bytes and fails in the same way. A third one succeeds and returns the last 3616 bytes as though the server had sent them as a separate message. A test that carries on after the first failure would then compare its next expected reply with the tail of an old one.

The simplest remedy would be a larger buffer, but that only moves the limit, and the same confusing tail returns at the new size. Asking the pipe for the size of the message with PeekNamedPipe is possible too, but a peek does not wait, so it could only follow a first read that has already come up short. Repeating the read until the message ends needs no size in advance and keeps the one system call that Receive already uses.

For that, Finish has to tell three endings apart: the operation is complete, it delivered a part of a longer message, or it failed. I prefer a small enumeration as its return value over letting Receive compare the error with ERROR_MORE_DATA after a false result. With the comparison, false would sometimes mean that good bytes are in the buffer, and a later reader could easily miss that. The new ending is only meaningful for reads, and the comment on the enumeration should say so.

Inside Finish, an immediate ERROR_MORE_DATA must no longer return early. The bytes are already in the buffer, so there is nothing to wait for, and the code can go straight to GetOverlappedResult, which supplies the count and reports ERROR_MORE_DATA again. Both paths then meet at the same last lines, and the decision between a part and a failure is made in one place. Any other immediate error stays final, and a timeout still cancels the operation and waits for it to end before the OVERLAPPED goes out of scope.

The time limit needs care once there is more than one read. Giving each read the full `timeoutMs` would let a message of three parts take up to three times the limit, which defeats the purpose of a client that must fail on a silent server. So I take the start time once and give each read only what remains. With a limit of 2000 and 150 milliseconds spent, the next read may wait 1850. Once the limit is used up, the wait is 0, yet a part that is already available still completes, because an immediate completion never reaches the wait.

INFINITE is a special case here. Today the value goes directly to WaitForSingleObject and means no limit at all. Subtracting the elapsed time from it would turn it into a very long but finite number, so the calculation of the remaining time has to pass INFINITE through unchanged. Without that, the meaning of an argument that works today would quietly change.

Receive collects the parts in a local string and gives them to `reply` only when the last part has arrived. Appending directly to `reply` would leave half a message there if a later read failed, whereas the present code leaves the string alone on failure. With the 20000-byte message, the new loop reads 8192, 8192 and 3616 bytes, and the caller gets true with all 20000 bytes from one call. A message of exactly 8192 bytes fits the buffer, so it still completes in one read, and an empty message still gives an empty string.

Send uses Finish as well and has to follow the new return type. It should count as successful only when the operation is complete and the count equals the size of `bytes`, which is the same condition as now. The last error needs no new treatment: on failure it holds the error of the read that failed, with WAIT_TIMEOUT for a read that runs over. After a successful long read it holds ERROR_MORE_DATA from an earlier part, but a successful call can already leave ERROR_IO_PENDING there, so the value only means something after a failure.

Callers of Exchange gain from this too, since it combines Send and Receive, and a long reply no longer has to end as "<no reply>". One thing still has to be checked: the pipe server tests compare the result of Receive with an expected value for each message in a table. Those cases are probably about which messages the server answers, not about replies over 8192 bytes, but no case should count on the old limit.

A test should pin down the boundary with replies of 8192 and 8193 bytes, and add one such as 20000 bytes that needs three reads. Each should arrive whole from one call, and a second exchange on the same client should then return its own reply, which proves that no tail is left behind. It is worth covering both a reply that is already waiting when Receive starts and one that arrives during the wait, because the two reach the final GetOverlappedResult by different paths. A silent server should still give false within the limit, with the caller's string unchanged.

@@ -2,9 +2,9 @@
  * Opens a pipe as a client and runs each read and write as an overlapped operation with a time
  * limit, so a silent server fails a test instead of blocking it. Open comes first and switches the
  * handle to message mode; Send and Receive then pass their system call to Finish, which waits,
- * cancels and reports errors through the client's last error. Exchange joins the two into one
- * request and reply. Reading a pipe's access rules is separate and uses a short-lived handle of
- * its own.
+ * cancels and reports errors through the client's last error. Receive repeats its read until the
+ * message is whole, with one time limit for all the reads. Exchange joins the two into one request
+ * and reply. Reading a pipe's access rules is separate and uses a short-lived handle of its own.
  */
 #include "tests/common/raw_pipe_client.h"
 
@@ -41,32 +41,49 @@
 
 namespace {
 
+// The most bytes that one read takes; a longer message is read in parts of this size.
+constexpr DWORD kReadSize = 8192;
+
+// How an overlapped operation ended. Part concerns reads only: the buffer is full, and the rest of
+// the message is still in the pipe.
+enum class Outcome { Done, Part, Failed };
+
+// What is left of a limit of `limitMs` that began at `start`, zero once it is used up. INFINITE
+// is no amount of time to subtract from, so it stays as it is.
+DWORD TimeLeft(ULONGLONG start, DWORD limitMs) {
+    if (limitMs == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent >= limitMs ? 0 : static_cast<DWORD>(limitMs - spent);
+}
+
 // One overlapped operation with a time limit; the operation is cancelled when it runs over.
+// `count` is the number of bytes moved, for Part as well as for Done.
 template <typename Start>
-bool Finish(HANDLE pipe, Start start, DWORD timeoutMs, DWORD& count, DWORD& error) {
+Outcome Finish(HANDLE pipe, Start start, DWORD timeoutMs, DWORD& count, DWORD& error) {
     OVERLAPPED overlapped{};
     UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     overlapped.hEvent = event.get();
     count = 0;
     // A true return means the operation finished at once. Otherwise ERROR_IO_PENDING means it is
-    // under way, and any other error is final.
+    // under way, ERROR_MORE_DATA that a read has already filled its buffer with a part of a longer
+    // message, and any other error is final.
     if (start(&overlapped)) {
         GetOverlappedResult(pipe, &overlapped, &count, FALSE);
-        return true;
+        return Outcome::Done;
     }
     error = GetLastError();
-    if (error != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(event.get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return Outcome::Failed;
+    if (error == ERROR_IO_PENDING && WaitForSingleObject(event.get(), timeoutMs) != WAIT_OBJECT_0) {
         CancelIo(pipe);
         // Waits for the cancelled operation to end, because the system may still use the caller's
         // buffer and the OVERLAPPED on this stack until then.
         GetOverlappedResult(pipe, &overlapped, &count, TRUE);
         error = WAIT_TIMEOUT;
-        return false;
+        return Outcome::Failed;
     }
-    if (GetOverlappedResult(pipe, &overlapped, &count, FALSE)) return true;
+    if (GetOverlappedResult(pipe, &overlapped, &count, FALSE)) return Outcome::Done;
     error = GetLastError();
-    return false;
+    return error == ERROR_MORE_DATA ? Outcome::Part : Outcome::Failed;
 }
 
 } // namespace
@@ -74,28 +91,36 @@
 bool RawPipeClient::Send(const std::string& bytes) {
     if (!m_pipe) return false;
     DWORD count = 0;
-    const bool ok = Finish(
+    const Outcome outcome = Finish(
         m_pipe.get(),
         [&](OVERLAPPED* o) {
             return WriteFile(m_pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, o) != FALSE;
         },
         5000, count, m_error);
-    return ok && count == bytes.size();
+    return outcome == Outcome::Done && count == bytes.size();
 }
 
 bool RawPipeClient::Receive(std::string& reply, DWORD timeoutMs) {
     if (!m_pipe) return false;
-    // A message over 8192 bytes makes the read fail, and `reply` stays as it was.
-    std::vector<char> buffer(8192);
-    DWORD count = 0;
-    const bool ok = Finish(
-        m_pipe.get(),
-        [&](OVERLAPPED* o) {
-            return ReadFile(m_pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, o) != FALSE;
-        },
-        timeoutMs, count, m_error);
-    if (ok) reply.assign(buffer.data(), count);
-    return ok;
+    const ULONGLONG start = GetTickCount64();
+    // Gathers the parts of a message that is longer than the buffer. It becomes `reply` only once
+    // it is whole, so a failed read leaves `reply` as it was.
+    std::string message;
+    std::vector<char> buffer(kReadSize);
+    Outcome outcome = Outcome::Part;
+    while (outcome == Outcome::Part) {
+        DWORD count = 0;
+        outcome = Finish(
+            m_pipe.get(),
+            [&](OVERLAPPED* o) {
+                return ReadFile(m_pipe.get(), buffer.data(), kReadSize, nullptr, o) != FALSE;
+            },
+            TimeLeft(start, timeoutMs), count, m_error);
+        if (outcome == Outcome::Failed) return false;
+        message.append(buffer.data(), count);
+    }
+    reply.swap(message);
+    return true;
 }
 
 std::string RawPipeClient::Exchange(const std::string& text) {
